Hashing inside a read callback gives wrong answers today. If the callback passed to `sha256_read` computes another digest through the reading functions on the same thread, the inner call overwrites the bytes that the outer one has yet to digest, and the outer result is silently wrong. Nested hashing should give the right digest at both levels. The reading functions should also stop holding memory for good after one call with an unusually large `chunk`, and `sha256_file` should set up one digest per file instead of two. Digests, errors and stop polling must stay as they are.

The weakness is in `buffer()`. It returns a reference to one `thread_local` vector, and `sha256_read` uses that vector as the place where the read callback puts each piece. Nothing records that the vector is in use. The comment there admits it: a read callback must not call `sha256_read` itself, because both would write into the same buffer. That rule is easy to miss for somebody who only sees the signature in the header, which says nothing about it. Breaking it raises no error and simply yields a wrong checksum.

The rule also reaches further than its wording. `sha256_fd` and `sha256_file` both finish by calling `sha256_read`, so a callback that hashes some other file by path breaks it as well. In a program where the digest is the identity of the content, a plausible but wrong value is the worst kind of failure. It looks exactly like a file that has changed.

A small case shows it. Suppose the outer callback writes `abc` into its buffer, then calls `sha256_read` with the default `chunk` on a source that yields `xyz`, and then returns 3. Under the present lines the vector already has 1048576 bytes, so the inner call gets the same storage and puts `xyz` over `abc`. The inner digest is right, but the outer loop then feeds three bytes that now read `xyz`, so the outer call returns the digest of `xyz`. With the new lines the inner loop gets separate memory, and the outer call returns the digest of `abc`.

The simplest cure would be a fresh allocation in every call. I reject it because the present comment states why the buffer is reused: a scan hashes many small files, and a 1 MiB allocation for each of them is waste. The common case, one loop at a time on a thread, must keep reusing its memory. Only the unusual case should pay for an allocation.

So I turn the buffer into something that a loop borrows. A `ReadBuffer` object lives as long as the loop does. Its constructor looks at the thread's kept buffer, and if that is free it marks it as lent and uses it. If it is already lent, the object allocates memory of its own and frees it on destruction. A third level of nesting works the same way, since the kept buffer is still lent to the outermost loop.

Giving the buffer back has to happen in a destructor. `check_stop` raises `Interrupted`, and the read callback may throw any error, so leaving the loop by an exception is ordinary here. If the mark were cleared only at the normal end, one interrupted file would leave the buffer marked as lent, and every later file on that thread would allocate. The result would still be correct, but the reuse would be quietly lost.

The second problem sits in the same function. The vector grows and never shrinks, so a single call with a `chunk` of 16777216 leaves the thread holding 16 MiB until it ends, even if every later call uses the default. I cap what is kept at `HASH_CHUNK`, which is 1048576 bytes. A larger request takes the same path as a nested one: it gets its own memory, which goes away with the loop. After that call the thread holds at most 1 MiB.

The price of the cap is that a caller who hashes many files with pieces above the default allocates once per file. I accept that, because reading and digesting pieces of that size probably costs far more than one allocation. Callers that pass no `chunk`, such as the benchmark's `sha256_file(p)`, fall exactly on the limit and still reuse the kept buffer, because the comparison is strictly greater than `KEPT_MAX`.

I replace the vector with a `std::unique_ptr<char[]>` and a size. The vector's `resize` zero-fills memory that the read overwrites anyway. That hardly mattered when it happened once per thread, but it would now recur for every nested or oversized call. When the kept buffer has to grow, the new array is allocated before the old one is released. An allocation failure therefore leaves the kept pointer and its size consistent, and the mark is not yet set. `<memory>` is already included, and `<vector>` has no further use.

`sha256_file` has a related awkwardness. It constructs a `Sha256` called `probe` only to fail before opening the file when the digest is unavailable, and then `sha256_read` constructs a second one that does the work. That is two contexts allocated and started per file, on the path that a scan takes for many small files. The early failure is worth keeping, but the second context is not, since the first one is never fed anything.

To use that first context, the loop has to accept a digest that is already started. I move the loop into `hash_to_end`, which takes the `Sha256` by reference along with the reader, `stop` and `chunk`. `sha256_read`, `sha256_fd` and `sha256_file` each start one digest and call it. `sha256_file` starts its digest before `open_read`, so an unavailable digest is still reported ahead of a missing file. Making the function a template over the reader also lets the descriptor and path versions pass their lambdas directly, without wrapping them in a `ReadFn` first.

What the loop does must not move. The rule that a `chunk` of 0 means `HASH_CHUNK` goes into `hash_to_end`, so it still covers all three entry points. `check_stop` still runs before every read, including the last empty one, as the header promises, and an existing test counts those polls. The header needs no change, because the signatures and defaults are the same and the new pieces are local to this source file.

A `stop` callback that hashes something is less dangerous today, because it runs before the read, when the previous piece has already been digested. With the lending scheme it needs no separate argument: the outer loop holds the buffer for its whole duration, so anything started from either callback gets other memory. The comment on `ReadBuffer` therefore covers both callbacks, and the old prohibition disappears together with `buffer()`. The description at the top of the source also has to change, since it says that the loop fills a buffer kept per thread.

A test should pin down the nested case with the `abc` and `xyz` example and compare both digests with `sha256_hex` of the same text. A second test should let the callback throw in the middle and then hash again on the same thread, to show that the next digest is right. A third should use a `chunk` larger than `HASH_CHUNK`, followed by a default call, and expect the same digest for the same bytes. How much memory a thread keeps cannot be seen through the public functions, so that part rests on reading the constructor.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests with OpenSSL's EVP functions and writes them as hexadecimal text.
- * Reading from a path, a descriptor or a callback ends in one loop, which polls the stop callback,
- * fills a buffer kept per thread and feeds each piece to a Sha256. That object owns one OpenSSL
- * context, started by the constructor, fed by update() and finished by hex().
+ * Reading from a path, a descriptor or a callback ends in one loop, hash_to_end, which polls the
+ * stop callback, fills a ReadBuffer (memory kept per thread where possible) and feeds each piece to
+ * the Sha256 that its caller started. That object owns one OpenSSL context, started by the
+ * constructor, fed by update() and finished by hex().
  */
 #include "qvnsync/api/sha256.h"
 
@@ -16,7 +17,6 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "qvnsync/core/errors.h"
 #include "qvnsync/core/path_text.h"
@@ -25,14 +25,57 @@
 namespace qvn {
 namespace {
 
-// One buffer per thread, reused: a scan hashes many small files.
-std::vector<char>& buffer(std::size_t size) {
-  thread_local std::vector<char> buf;
-  // Grows but never shrinks, so it can be longer than `size` and callers pass on their own length.
-  // A read callback must not call sha256_read itself: both would write into this buffer.
-  if (buf.size() < size) buf.resize(size);
-  return buf;
-}
+// The memory one read loop fills, held until the loop ends.
+//
+// Each thread keeps one buffer and lends it to its loops in turn: a scan hashes many small files.
+// Two cases get memory of their own instead, freed with the loop:
+//   - the buffer is lent already, to a loop whose read or stop callback is hashing something
+//     itself: sharing it could overwrite a piece that the outer loop has yet to digest;
+//   - the pieces are larger than KEPT_MAX: the thread would hold that much for good.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(std::size_t size) {
+    Kept& kept = kept_here();
+    if (kept.lent || size > KEPT_MAX) {
+      own_.reset(new char[size]);
+      data_ = own_.get();
+      return;
+    }
+    if (kept.size < size) {
+      // When the allocation throws, the kept buffer and its size are still as they were.
+      kept.bytes.reset(new char[size]);
+      kept.size = size;
+    }
+    kept.lent = true;
+    lender_ = &kept;
+    data_ = kept.bytes.get();
+  }
+  // Runs also when a callback throws, so the buffer is never left marked as lent.
+  ~ReadBuffer() {
+    if (lender_) lender_->lent = false;
+  }
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+  char* data() const { return data_; }
+
+ private:
+  static constexpr std::size_t KEPT_MAX = HASH_CHUNK;
+
+  struct Kept {
+    std::unique_ptr<char[]> bytes;
+    std::size_t size = 0;
+    bool lent = false;
+  };
+  static Kept& kept_here() {
+    thread_local Kept kept;
+    return kept;
+  }
+
+  Kept* lender_ = nullptr;  // null when the memory is own_
+  std::unique_ptr<char[]> own_;
+  char* data_ = nullptr;
+};
 
 // The digest's implementation, looked up once: handed EVP_sha256(), every
 // start of a digest looks it up again among the providers (OpenSSL 3), which
@@ -46,6 +89,22 @@
   return EVP_sha256();
 }
 
+// Feeds `md` the pieces that `read(buf, n)` delivers until it returns 0, then gives the digest.
+// `read` and `stop` may hash something themselves: see ReadBuffer.
+template <class Read>
+std::string hash_to_end(Sha256& md, const Read& read, const StopFn& stop, std::size_t chunk) {
+  // A read of 0 bytes returns 0, which the loop takes for the end, giving the digest of no data.
+  if (chunk == 0) chunk = HASH_CHUNK;
+  const ReadBuffer buf(chunk);
+  for (;;) {
+    check_stop(stop);
+    const std::size_t got = read(buf.data(), chunk);
+    if (got == 0) break;
+    md.update(buf.data(), got);
+  }
+  return md.hex();
+}
+
 }  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
@@ -106,23 +165,16 @@
 }
 
 std::string sha256_read(const ReadFn& read, const StopFn& stop, std::size_t chunk) {
-  // A read of 0 bytes returns 0, which the loop takes for the end, giving the digest of no data.
-  if (chunk == 0) chunk = HASH_CHUNK;
   Sha256 md;
-  auto& buf = buffer(chunk);
-  for (;;) {
-    check_stop(stop);
-    std::size_t got = read(buf.data(), chunk);
-    if (got == 0) break;
-    md.update(buf.data(), got);
-  }
-  return md.hex();
+  return hash_to_end(md, read, stop, chunk);
 }
 
 #ifndef _WIN32
 std::string sha256_fd(int fd, const std::string& what, const StopFn& stop,
                       std::size_t chunk) {
-  return sha256_read(
+  Sha256 md;
+  return hash_to_end(
+      md,
       [&](void* buf, std::size_t n) {
         ssize_t got;
         // A signal can interrupt a read before any byte arrives, so EINTR means try again.
@@ -138,14 +190,14 @@
 
 std::string sha256_file(const std::filesystem::path& path, const StopFn& stop,
                         std::size_t chunk) {
-  Sha256 probe;  // fail early if the digest is unavailable
+  Sha256 md;  // started before the file is opened: fail early if the digest is unavailable
   platform::File f = platform::open_read(path);
   if (f.status().kind == platform::FileKind::Directory)
     throw_os_error(EISDIR, "cannot read " + utf8_of(path));
 #if defined(POSIX_FADV_SEQUENTIAL) && !defined(_WIN32)
   ::posix_fadvise(static_cast<int>(f.native()), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-  return sha256_read([&](void* buf, std::size_t n) { return f.read(buf, n); }, stop, chunk);
+  return hash_to_end(md, [&](void* buf, std::size_t n) { return f.read(buf, n); }, stop, chunk);
 }
 
 }  // namespace qvn
